A form file can end with a code page number of 0 or less. Such a number names no code page, yet opening the form treats it as a foreign one. The user is warned about a locale mismatch that nobody can act on, and the form becomes read-only, even on the system where it was made. A form like this should open the same way as one saved before code pages were recorded: 1252 is assumed where that is the system's code page, and the user is asked otherwise. Forms with a positive number must behave as they do now.

The view's Serialize ends its reading half with the code page. It peeks at the archive first. If no bytes are left, it treats the form as one from before the code page was recorded. If bytes are left, it reads an int and takes whatever comes out as the code page of the form. Nothing between the read and the comparison with GetACP checks that the number can be a code page at all.

The gap shows most clearly against the storing half of the same function. Before it writes the number, it tests m_codePage <= 0 and puts the system's code page in its place, so there 0 or less means that no code page is known. The reading half does not share that meaning. To it, 0 is simply a number different from the system's, and the form is handled as if it came from a foreign locale.

Take a system whose code page is 1250 and a file whose last int is 0. Today codePage becomes 0 and the document is set writable for a moment. Then m_codePage, now 0, is compared with 1250. They differ, so ShowLocaleMismatchWarning(0) runs, the modified flag is cleared and m_writable becomes FALSE. The locale lookup takes 0 as the system's own code page, so the warning probably names the same locale on both sides and tells the user that they do not match.

On a system with code page 1252 the same file fares no better. An older file with no number at all gets 1252 there without a question and stays writable, while the file that ends in 0 is warned about and locked. Both files say equally little about the code page of their text, so I see no reason for them to end up in different states.

The storing half always writes a positive number, so a file with 0 or less does not come from an ordinary save by this code. It has to come from some other writer or from damage to the last four bytes. In either case the view section before the number has been read successfully by then, and the form itself is usable. That is why I prefer to recover rather than fail the archive, which would turn a form that opens read-only today into one that does not open at all.

The simplest alternative is to replace 0 with GetACP() while reading, as the storing half does. I decide against it, because the two situations differ. A form that is being written for the first time was made on this system, whereas a file that is being read may have been made anywhere. Assuming the system's code page silently could let a Latin form be saved under 1250. The program already has an answer for a file that does not tell its code page, namely the locale dialog, so I use that.

To make both routes lead there, I separate getting the number from deciding what it means. ReadRecordedCodePage returns 0 when the file ends without a number, and otherwise returns what the archive holds. ChooseCodePage contains the rule for an unknown code page: 1252 without a question when the system uses it, and the dialog's answer otherwise. A missing number and a useless one then look alike to Serialize, which needs only one test to tell them from a real code page.

That test is NamesCodePage, which is true for any number above 0. The storing half uses it as well, so the two halves cannot drift apart again over which numbers count as none. The number is still the last item written, as a plain int, so the stored format is untouched.

I do not add an upper bound. A large or unfamiliar positive number may be the code page of a system that this one knows nothing about, and for that the warning and the read-only form are the careful answer. Only 0 and negative numbers are certain to name nothing, and they are also exactly the ones that the storing half already replaces.

With the new lines, the file ending in 0 on the 1250 system brings up the dialog. If the user picks the system's locale, m_choice is 1, m_codePage becomes 1250, the comparison finds no difference and the form stays writable. If the user picks Latin, m_codePage becomes 1252, the warning runs with 1252, which is what the user chose, and the form is read-only. On the 1252 system, m_codePage becomes 1252 with neither a question nor a warning. A last int of -1 takes the same path as 0.

Forms that a holder reads in need care, because their code page decides nothing for the outer form. Today both branches return when m_readingHolder is set, in one case before the dialog and in the other after the number has been read. I keep one return for both, placed after the number has been taken from the archive and before anything is asked. A holder that points to a file ending in 0 therefore does not bring up the dialog, and the outer form's m_codePage is left alone.

Failed archives leave by that same return. The check for bytes after the number moves along with the read, so a file with something behind its code page is still failed with CArchiveException::generic. A remainder of one to three bytes still goes to the int extraction, which presumably fails the archive. In that case the value handed back is never looked at, because HasFailed is tested first.

The writable flag deserves a word too. A recorded number still sets m_writable to TRUE before the comparison can take it back. For an unknown code page I leave the flag alone, as happens today when the file has no number, because OnOpenDocument has already set it to TRUE before the load. Opening still writes nothing, so a code page settled this way reaches the file only when the user saves, and I state that in the comment in OnOpenDocument.

A test should pin down four things. With 1252 as the system's code page, a form ending in 0 opens writable with m_codePage at 1252, and -1 gives the same. With 1250, the dialog's two answers lead to a writable form at 1250 and a read-only one at 1252. A form ending in a real foreign number, such as 1251 on a 1250 system, is still warned about and read-only without the dialog. Finally, a holder's file that ends in 0 asks nothing and leaves the outer form's code page as it was.

@@ -27,6 +27,41 @@
     ui->SetText(text.c_str());
 }
 
+// Whether the number names a code page. 0 or less names none: it is what a view holds before one is
+// read or written, and at the end of a file it tells no more about the form's text than a missing
+// number does.
+bool NamesCodePage(int codePage) {
+    return codePage > 0;
+}
+
+// The number at the end of the form file as it stands there, or 0 when the file ends without one.
+// The archive is failed when more follows the number; the caller checks that before using the result.
+int ReadRecordedCodePage(CArchive& ar) {
+    BYTE next[4] = {};
+    // Peek leaves the bytes in the archive, so the number can still be read below. No bytes at all
+    // means a form from before the code page was recorded.
+    if (ar.Peek(next, sizeof next) == 0) return 0;
+    int codePage = 0;
+    ar >> codePage;
+    BYTE more = 0;
+    if (!ar.HasFailed() && ar.Peek(&more, 1) != 0) ar.Fail(CArchiveException::generic);  // not a form's end
+    return codePage;
+}
+
+// The code page for a form whose file names none, from the user where the answer matters.
+int ChooseCodePage() {
+    const int systemCodePage = static_cast<int>(GetACP());
+    // With 1252 as the system's code page both answers in the dialog would give the same result, so
+    // the user is not asked.
+    if (systemCodePage == 1252) return systemCodePage;
+    CLocaleOptionDlg dialog;
+    dialog.DoModal();
+    // Choosing Latin on a system with code page 1250 gives 1252, which differs from the system's, so
+    // the view warns and makes the form read-only. Choosing the system's own gives 1250 and the form
+    // stays writable.
+    return dialog.m_choice == 1 ? systemCodePage : 1252;
+}
+
 }  // namespace
 
 // ---- Document ---------------------------------------------------------------------------------------
@@ -65,7 +100,9 @@
     // This must come before the base opens the file: the view's Serialize runs during the load and
     // may set m_writable to FALSE, which a later assignment would undo.
     m_writable = TRUE;
-    // The form is read, not written back: a file is only ever written by the user's save.
+    // The form is read, not written back: a file is only ever written by the user's save. A code
+    // page settled while opening a form whose file names none reaches the file with that save, and
+    // not before.
     return CHyperDoc::OnOpenDocument(path);
 }
 
@@ -210,47 +247,33 @@
         // The record always holds a view object, so one is created if the form has none yet.
         if (!m_pViewOb) CreateViewObject();
         ar << 0 << static_cast<CObject*>(m_pViewOb);
-        // A form with no code page yet takes the system's. The number must stay the last item
-        // written, because the reading part fails a file that has more bytes after it.
-        if (m_codePage <= 0) m_codePage = static_cast<int>(GetACP());
+        // A form with no code page yet takes the system's, so that the file never gets a number
+        // which the reading part would take for none. The number must stay the last item written,
+        // because the reading part fails a file that has more bytes after it.
+        if (!NamesCodePage(m_codePage)) m_codePage = static_cast<int>(GetACP());
         ar << m_codePage;
         m_busy = FALSE;
         return;
     }
     if (!ReadViewSection(ar)) return;
-    BYTE next[4] = {};
-    // Peek leaves the bytes in the archive, so the code page can still be read below. No bytes at
-    // all means that the form has none recorded.
-    const UINT available = ar.Peek(next, sizeof next);
-    int codePage = 0;
-    if (available == 0) {
-        // A form from before the code page was recorded.
-        if (m_readingHolder) return;
-        // With 1252 as the system's code page both answers in the dialog would give the same
-        // result, so the user is not asked.
-        if (GetACP() == 1252) {
-            codePage = 1252;
-        } else {
-            CLocaleOptionDlg dialog;
-            dialog.DoModal();
-            // Choosing Latin on a system with code page 1250 gives 1252, which differs from the
-            // system's, so the check below warns and makes the form read-only. Choosing the
-            // system's own gives 1250 and the form stays writable.
-            codePage = dialog.m_choice == 1 ? static_cast<int>(GetACP()) : 1252;
-        }
-    } else {
-        ar >> codePage;
-        BYTE more = 0;
-        if (!ar.HasFailed() && ar.Peek(&more, 1) != 0) ar.Fail(CArchiveException::generic);  // not a form's end
-        if (ar.HasFailed() || m_readingHolder) return;
+    const int recorded = ReadRecordedCodePage(ar);
+    // The code page of a holder's form decides nothing for this one, so the user is not asked for it
+    // when that file names none.
+    if (ar.HasFailed() || m_readingHolder) return;
+    auto* document = dynamic_cast<CPanelcraftDoc*>(GetDocument());
+    if (NamesCodePage(recorded)) {
+        m_codePage = recorded;
         // This holds only until the comparison below, which takes it back when the code pages
         // differ.
-        if (auto* document = dynamic_cast<CPanelcraftDoc*>(GetDocument())) document->m_writable = TRUE;
-    }
-    m_codePage = codePage;
+        if (document) document->m_writable = TRUE;
+    } else {
+        // No number, or one that names no code page: comparing it with the system's would warn of a
+        // difference that nobody knows to exist.
+        m_codePage = ChooseCodePage();
+    }
     if (m_codePage != static_cast<int>(GetACP())) {
         ShowLocaleMismatchWarning(m_codePage);
-        if (auto* document = dynamic_cast<CPanelcraftDoc*>(GetDocument())) {
+        if (document) {
             document->SetModifiedFlag(FALSE);
             document->m_writable = FALSE;
         }
